Each entry of the Scale menu repeats its scale by hand: the caption the user reads, the numbers the entry sets and, on some inch entries, the `isScale` text. Nothing ties these together, so one mistyped digit would offer one scale and set another, and the takeoff would be measured wrongly. The build should fail when a caption or `isScale` text disagrees with its entry's numbers, when a name occurs twice across the three lists, when the metric feet do not rise, or when the centimetre list departs from the millimetre list. The menu entries themselves must stay as they are.

The scale entries are built by four small makers, `Inches`, `Engineer`, `Mm` and `Cm`, and by two hand-written aggregates, `kOneHundred` and `kNoAction`. Each maker copies its arguments into a `ScaleEntry` and adds the constant fields. None of them looks at what it receives. The caption and the number arrive as two independent string literals, although they state the same fact.

That is the weakness. `Cm("OneEightHundredC", "1cm:800ft", "800")` contains the figure 800 twice, and the compiler accepts any pair. If somebody types "80" as the last argument, the caption still promises 800 feet while the entry sets 80. Such a mistake is quiet, because both strings are valid and the menu looks right. Every length taken from the plan afterwards would be wrong by a factor of ten.

The `isScale` argument adds a third copy on the inch side. The comment in `Inches` says that only the sixteenth, quarter, half and inch entries pass it. Where it is passed, it is meant to read like the caption, inch mark included, but nothing states or enforces that.

I see two ways to close this. One is to derive the caption from the number, so that it is written only once. `ScaleEntry` holds plain `const char*` fields, so every derived caption would need its own static storage, made by templates, and almost every table line would have to change shape. The tables would also lose the literal captions, which are what one searches for when a menu text has to be found.

The other way is to keep the literals and have the compiler compare them. The entries are all `constexpr`, so any code that the makers execute runs during constant evaluation. A `throw` reached there is not a constant expression, so the build stops, and the compiler's message leads back to the offending entry. I prefer this: the tables stay as readable as they are, and the check costs nothing at run time.

The core is a small predicate, `Reads`, which says whether a text consists of a prefix, a number and a suffix with nothing between them. It compares the total length first, so the later `substr` call cannot start beyond the end of the text. `Checked` applies it to the caption, compares `isScale` with the caption when it is not null, and returns the entry unchanged. Each maker supplies the prefix and suffix of its kind: an inch mark after `scale1` for inch scales, `1"=` and an apostrophe around `scale2` for engineer scales, and `1mm:` or `1cm:` with `ft` for the metric ones.

Take the 800 entry of the centimetre list. Its caption has nine characters, and the prefix, "800" and the suffix come to four, three and two, so the lengths agree, the middle reads "800" and the entry passes exactly as it does now. With "80" the parts add up to eight, the predicate is false and the build stops, whereas the present code compiles it. With "900" the lengths agree, but the three characters after the prefix are "800", so that slip is caught as well.

`kOneHundred` and `kNoAction` bypass the makers today, so a check inside the makers would miss them. Each differs from its kind in one field only: the first has a null `text5`, and the second has `acts` set to false. I therefore give `Engineer` an optional `text5` that defaults to `kInchText`, and `Mm` an optional `acts` that defaults to true. Both constants can then be made like their neighbours. The seven fields of each keep the values they have now, so the 1"=100' entry still leaves the unit text alone and 1mm:750ft still does nothing.

Some mistakes are only visible across entries, so I also want assertions after the lists. The first concerns names: an entry copied as a starting point and not renamed would leave two entries with one name. Both metric lists are added to the menu under "Metric", so a clash between lists deserves the same treatment as one within a list. `NamesDiffer` compares two lists and skips an entry only when it meets itself, by address. Six calls cover each list against itself and each pair of different lists.

The second assertion concerns order. Array order is menu order, and the metric entries are meant to climb from small to large numbers of feet. `FeetRise` compares neighbouring `scale2` texts, a shorter text being the smaller number and equal lengths being compared character by character. That is correct for whole numbers without leading zeros, which is how the metric feet are written. I do not apply it to the inch list, because inch scales vary `scale1` and hold `scale2` at "1", so the rule makes no sense there.

The third assertion ties the two metric lists together. They are meant to offer the same feet in the same order, with each centimetre name being the millimetre name plus a trailing C. `MetricListsMatch` checks the sizes first, which keeps the indexing safe, and then the feet and the name at each position. It deliberately ignores `acts`, because the 750 entry is a real difference: it acts in centimetres and not in millimetres. Since the feet then agree position by position, `FeetRise` on the millimetre list covers the centimetre list too.

I do not read the characters of `text5` in any of this. `kInchText` and the two metric texts are `const` arrays and not `constexpr`, so their contents are not safely usable during constant evaluation. Taking their addresses is fine, and that is all the makers do now and will do afterwards. The makers also fix which unit text belongs to which kind, so little would be gained by checking it again.

Callers should notice nothing. The three span functions keep their signatures, and the menu, the forms and the sheet scales receive the same entries in the same order. What has to be added is a few standard headers: `<string_view>` for the comparisons, `<stdexcept>` for the exception type and `<cstddef>` for the index type. `std::string_view::starts_with` needs C++20, which the use of `std::span` already requires.

No new run-time test is needed for these rules, because a broken table never becomes a program that a test could run. The existing tests that hold the behaviour of 1"=100' and 1mm:750ft matter most here, since those two entries change the way they are made, and they should pass untouched. To try the checks by hand, it is enough to alter one digit of a caption, repeat a name or swap two metric lines, and to confirm that each of these stops the build.

@@ -2,11 +2,15 @@
  * Holds the constant tables behind the Scale menu, as inch, millimetre and centimetre lists handed
  * out as spans over constexpr arrays, and turns a unit text and two scale numbers into words. The
  * helper makers fix each kind's shape: inch scales vary the paper length against 1 foot, while
- * engineer and metric scales hold 1 paper unit against a varying number of feet.
+ * engineer and metric scales hold 1 paper unit against a varying number of feet. The makers and the
+ * assertions after the lists check the entries while the program is built.
  */
 #include "plans/scales.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/numbers.h"
 
@@ -20,33 +24,54 @@
 
 namespace {
 
+// Whether `text` consists of `before`, `number` and `after`, with nothing between them.
+constexpr bool Reads(std::string_view text, std::string_view before, std::string_view number,
+                     std::string_view after) {
+  return text.size() == before.size() + number.size() + after.size() && text.starts_with(before) &&
+         text.substr(before.size(), number.size()) == number && text.ends_with(after);
+}
+
+// Gives back `entry` when its caption reads `before`, `number`, `after` and its isScale, if it has
+// one, reads as the caption. The entries are constexpr, so a throw here stops the build.
+constexpr ScaleEntry Checked(const ScaleEntry& entry, std::string_view before,
+                             std::string_view number, std::string_view after) {
+  if (!Reads(entry.caption, before, number, after))
+    throw std::logic_error("the caption names another scale than the entry sets");
+  if (entry.isScale != nullptr && std::string_view(entry.isScale) != entry.caption)
+    throw std::logic_error("isScale differs from the caption");
+  return entry;
+}
+
 constexpr ScaleEntry Inches(const char* name, const char* caption, const char* scale1,
                             const char* isScale = nullptr) {
   // Only the sixteenth, quarter, half and inch entries pass isScale; all the other entries leave
   // IsScale as it stands.
-  return {name, caption, scale1, "1", kInchText, isScale, true};
-}
-
-constexpr ScaleEntry Engineer(const char* name, const char* caption, const char* scale2) {
+  return Checked({name, caption, scale1, "1", kInchText, isScale, true}, "", scale1, "\"");
+}
+
+constexpr ScaleEntry Engineer(const char* name, const char* caption, const char* scale2,
+                              const char* text5 = kInchText) {
   // Engineer scales hold 1 inch against scale2 feet; Twenty is 1" = 20'.
-  return {name, caption, "1", scale2, kInchText, nullptr, true};
-}
-
-constexpr ScaleEntry Mm(const char* name, const char* caption, const char* scale2) {
-  return {name, caption, "1", scale2, kMillimetreText, nullptr, true};
+  return Checked({name, caption, "1", scale2, text5, nullptr, true}, "1\"=", scale2, "'");
+}
+
+constexpr ScaleEntry Mm(const char* name, const char* caption, const char* scale2,
+                        bool acts = true) {
+  return Checked({name, caption, "1", scale2, kMillimetreText, nullptr, acts}, "1mm:", scale2,
+                 "ft");
 }
 
 constexpr ScaleEntry Cm(const char* name, const char* caption, const char* scale2) {
-  return {name, caption, "1", scale2, kCentimetreText, nullptr, true};
+  return Checked({name, caption, "1", scale2, kCentimetreText, nullptr, true}, "1cm:", scale2,
+                 "ft");
 }
 
 // 1"=100' keeps the unit text that stands, so after a metric scale the plan is still measured in
 // millimetres. A test holds it.
-constexpr ScaleEntry kOneHundred = {"OneHundred", "1\"=100'", "1", "100", nullptr, nullptr, true};
+constexpr ScaleEntry kOneHundred = Engineer("OneHundred", "1\"=100'", "100", nullptr);
 
 // 1mm:750ft is offered and does nothing. A test holds it.
-constexpr ScaleEntry kNoAction = {"OneSevenHundredFifty", "1mm:750ft", "1",  "750",
-                                  kMillimetreText,        nullptr,     false};
+constexpr ScaleEntry kNoAction = Mm("OneSevenHundredFifty", "1mm:750ft", "750", false);
 
 // Array order is menu order; kOneHundred stands between the 20 and 200 engineer scales.
 constexpr std::array kInch = {
@@ -108,6 +133,48 @@
     Cm("OneEightHundredC", "1cm:800ft", "800"),
 };
 
+// Whether no entry of `left` shares its name with another entry of `right`.
+constexpr bool NamesDiffer(std::span<const ScaleEntry> left, std::span<const ScaleEntry> right) {
+  for (const ScaleEntry& one : left) {
+    for (const ScaleEntry& other : right) {
+      if (&one != &other && std::string_view(one.name) == other.name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether scale2 rises from entry to entry. It holds whole numbers without leading zeros, so the
+// shorter text is the smaller number.
+constexpr bool FeetRise(std::span<const ScaleEntry> scales) {
+  for (std::size_t i = 1; i < scales.size(); ++i) {
+    const std::string_view last = scales[i - 1].scale2;
+    const std::string_view next = scales[i].scale2;
+    if (next.size() < last.size() || (next.size() == last.size() && next <= last)) return false;
+  }
+  return true;
+}
+
+// Whether both lists offer the same feet in the same order, the centimetre names with a C at the
+// end. `acts` may differ: see kNoAction.
+constexpr bool MetricListsMatch(std::span<const ScaleEntry> millimetres,
+                                std::span<const ScaleEntry> centimetres) {
+  if (millimetres.size() != centimetres.size()) return false;
+  for (std::size_t i = 0; i < millimetres.size(); ++i) {
+    if (std::string_view(millimetres[i].scale2) != centimetres[i].scale2) return false;
+    if (!Reads(centimetres[i].name, millimetres[i].name, "C", "")) return false;
+  }
+  return true;
+}
+
+static_assert(NamesDiffer(kInch, kInch) && NamesDiffer(kMillimetre, kMillimetre) &&
+                  NamesDiffer(kCentimetre, kCentimetre),
+              "a name stands twice in one list");
+static_assert(NamesDiffer(kInch, kMillimetre) && NamesDiffer(kInch, kCentimetre) &&
+                  NamesDiffer(kMillimetre, kCentimetre),
+              "a name stands in two lists");
+static_assert(FeetRise(kMillimetre), "the metric scales are out of order");
+static_assert(MetricListsMatch(kMillimetre, kCentimetre), "the metric lists differ");
+
 }  // namespace
 
 std::span<const ScaleEntry> InchScales() {
